The failure cases for the upgrade-log rows list fragments that must not be sent, but a fragment that the step does not contain at all passes that check just as well. A misspelt fragment, or a statement later dropped from the step, therefore leaves a case green while it proves nothing. Each such fragment should be shown to be due after the failing statement when the same step runs without a failure. A failing run should also be held to the same number of log-row statements as the unfailing run sends up to that point.

FailureLeavesExactlyTheRowsWrittenBeforeIt runs one step against a FakeConnection that fails a chosen statement, and then looks at what was sent. The positive half is sound: a fragment in sentBefore has to be found, so a typing mistake there turns the test red. The negative half is weaker. AnySentContains returns false both when a statement was correctly held back and when no statement of the step ever contains the fragment. The EXPECT_FALSE over neverSent cannot tell these two situations apart.

An example shows the difference. Suppose an unfailing step sends five statements, the failure hits the one at index 2, and the log row is at index 4. The failing run then records three statements. If a case lists the fragment "T升级列表", AnySentContains gives false and the check passes for the right reason. If the case lists the misspelt "T升级例表", AnySentContains also gives false and the check passes for no reason. The same happens when somebody later deletes the log row from the step: the test stays green although the row it watches over is gone.

The missing information is what the step sends when nothing fails, so I want a helper that runs the version on a fresh FakeConnection without FailWhenContains and returns Executed(). A second parameterised test can then look up each neverSent fragment in that list. For the correct spelling the first position is 4, which is above the failure position 2 and below the size 5, so both checks hold. For the misspelt one the search returns the size, 5, and the check against the size fails with a message that names the fragment.

The other obvious route is to write expected positions or whole statement lists into each FailureCase. I decide against it, because such numbers would have to be maintained by hand whenever a step changes and would say little to a reader. Taking the order from a run of the step itself keeps the case table as it is, and every case in the suite gets the new check because both tests share the LogRowPlacement fixture.

The test name also promises "exactly" the rows written before the failure, while the present body only asks whether fragments occur. If a step is supposed to write three log rows before the failure and one of them gets lost on the failing path, a fragment that matches any of the remaining rows still passes. With the unfailing run at hand I can compare counts. The number of statements mentioning T升级列表 in the failing run has to equal the number among the first sent.size() statements of the unfailing run. In this example, two against three makes the comparison fail. I compare counts and not the full texts, because a statement could carry a value that differs between two runs, and the question here is only which rows are present.

There are a few edge cases. The unfailing run may be shorter than expected if a step stops early, so the count helper has to limit its range to the size of the list instead of running past the end. FirstSentContaining returns sent.size() when nothing matches, which fits the checks: an ASSERT_LT on the failure position stops the test if the failing statement itself is absent, since every later comparison would be meaningless. In the existing test sent.size() includes the failing statement, and the same length is taken from the unfailing run, so both sides cover the same stretch.

The unfailing run gets no prepared rows, and a FakeConnection answers such queries with none. The dry-run backend does the same for a whole step, so the steps are probably meant to get through without rows, but that still has to be confirmed for the versions in the table. I do not assert the result of DoUpdate in the helper. What matters here is whether the fragments are reached, and a step that stops too early shows up as a fragment that is not found. The message sink is set to a function that does nothing, so that a message does not land on stderr.

I do not repeat the sentBefore list in the new test. The failing run already proves that those fragments are sent no later than the failing statement, so a second check would add no knowledge. The neverSent list is the one that needs the counterpart.

AnySentContains and the new position search would otherwise hold the same loop, so AnySentContains becomes a comparison of the found position with the size, and its result stays the same for every input. The existing expectations stay as strict as they are. The comments at the top of the file and on neverSent should say what the list now means, namely statements that are due after the failure. The position search and the counting need algorithm and cstddef as includes.

@@ -1,8 +1,12 @@
 // Where the upgrade-log rows of versions 40 to 63 fall among the other
 // statements decides what a failing step leaves behind: a row written before
-// the failure stays, a row due after it is never written.
+// the failure stays, a row due after it is never written. A run of the same
+// step without a failure shows that the statements a case expects to be missing
+// are really due after the failing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,16 +23,39 @@
     long version;
     const char* failAt;                   // a fragment of the statement that fails
     std::vector<const char*> sentBefore;  // fragments of statements that must have been sent
-    std::vector<const char*> neverSent;   // fragments of statements that must not have been sent
+    std::vector<const char*> neverSent;   // fragments of statements due after the failure, so not sent
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The position of the first statement with the fragment, sent.size() when there is none.
+std::size_t FirstSentContaining(const std::vector<std::string>& sent, const std::string& fragment) {
+    const auto found = std::find_if(sent.begin(), sent.end(), [&fragment](const std::string& text) {
+        return text.find(fragment) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - sent.begin());
+}
+
+// How many of the first `count` statements mention the upgrade log.
+std::size_t LogRowsAmongFirst(const std::vector<std::string>& sent, std::size_t count) {
+    const auto end = sent.begin() + static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+    return static_cast<std::size_t>(std::count_if(sent.begin(), end, [](const std::string& text) {
+        return text.find("T升级列表") != std::string::npos;
+    }));
+}
+
+// What the step for the version sends when no statement is made to fail.
+std::vector<std::string> SentWithoutFailure(long version) {
+    auto fake = std::make_shared<FakeConnection>();
+    clsUpdate component;
+    component.set_pCn(fake);
+    component.SetMessageSink([](const std::string&, const std::string&) {});
+    component.DoUpdate(version);
+    return fake->Executed();
+}
+
 bool AnySentContains(const std::vector<std::string>& sent, const std::string& fragment) {
-    for (const std::string& text : sent) {
-        if (text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return FirstSentContaining(sent, fragment) < sent.size();
 }
 
 class LogRowPlacement : public ::testing::TestWithParam<FailureCase> {};
@@ -48,11 +75,26 @@
     const std::vector<std::string> sent = fake->Executed();
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(sent.back().find(c.failAt), std::string::npos) << "the step went on after the failing statement";
+    EXPECT_EQ(LogRowsAmongFirst(sent, sent.size()), LogRowsAmongFirst(SentWithoutFailure(c.version), sent.size()))
+        << "not the log rows that a run without a failure writes up to the same statement";
     for (const char* fragment : c.sentBefore) {
         EXPECT_TRUE(AnySentContains(sent, fragment)) << "not sent before the failure: " << fragment;
     }
     for (const char* fragment : c.neverSent) {
         EXPECT_FALSE(AnySentContains(sent, fragment)) << "sent although due after the failure: " << fragment;
+    }
+}
+
+TEST_P(LogRowPlacement, StatementsHeldBackAreDueAfterTheFailingOne) {
+    const FailureCase& c = GetParam();
+    const std::vector<std::string> sent = SentWithoutFailure(c.version);
+
+    const std::size_t failing = FirstSentContaining(sent, c.failAt);
+    ASSERT_LT(failing, sent.size()) << "the step has no such statement: " << c.failAt;
+    for (const char* fragment : c.neverSent) {
+        const std::size_t position = FirstSentContaining(sent, fragment);
+        EXPECT_LT(position, sent.size()) << "not sent even without a failure: " << fragment;
+        EXPECT_GT(position, failing) << "due before the failing statement: " << fragment;
     }
 }
 
